When a number field is refused, the failure message quotes it with any control characters raw. A stray carriage return can garble the report, and a NUL may not show. A very wide field is also quoted in full and buries the rest of the message. Show control characters as escapes, and shorten very long fields while stating how many non-blank characters they hold. Messages for short, printable fields must not change.

The IO-07, IO-37 and IO-38 messages in `store` all quote the refused field through `shown_field`, which drops blanks and copies every other character unchanged. That suits a mistyped digit, but not a character that does not print. These messages matter most when a read names no error branch: `read_error` then ends the run with the text, so it may be the only clue a user gets. With an error branch, `read_error` returns `Outcome::error` and the message goes unused.

Take a four-column integer field holding `1`, a blank, `2` and a carriage return, which `parse_field_integer` probably refuses as invalid. Today the message has a raw carriage return between `12` and the closing quote, so a terminal may write the rest of the line over its beginning. With the new lines the field reads `'12\r'`, with a visible backslash and `r`. The program already has `shown_escaped` in `recio/channel/text_field.hpp` for exactly this, so I call it rather than write a second escape table here, and I include that header directly.

Length is the other half of the same problem. The quoted text grows with the field, and escaping can turn one character into four, as in `\x1b`. I therefore limit what is shown to 60 characters, which is far more than an ordinary number needs. A field of 100 nines read as an integer is out of range, and today all 100 digits appear in the IO-37 message. Under the new lines the message shows 60 nines, then `...'` and `(100 non-blank characters)`. The count tells the user that the field itself is long, which often points to a wrong width in the format.

The cut is made on the characters left after the blanks are dropped, but before escaping. Cutting the escaped text instead could leave half an escape, such as `\x1`, at the end. The limit therefore counts field characters, and the quoted text can still be longer than 60 when escapes occur. Bytes from 0x80 upwards pass through `shown_escaped` unchanged, so the cut can fall inside a multi-byte character; I accept that in a field that should hold a number. Because the count has to stand after the closing quote, `shown_field` now supplies the quotes itself, and the three messages in `store` drop theirs.

For a printable field of at most 60 non-blank characters, the result is the same text between the same quotes, so those messages keep their wording. The failure codes and the choice between them do not change either. Tests should pin down an ordinary refused field such as `1x2`, one with a carriage return or NUL, and the boundary: 60 non-blank characters appear whole, while 61 give the shortened form with the count. A long field with blanks among its digits is also worth a case, since blanks count towards neither the limit nor the reported number.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "recio/channel.hpp"
+#include "recio/channel/text_field.hpp"
 #include "recio/format.hpp"
 #include "recio/format_cursor.hpp"
 #include "recio/number_parse.hpp"
@@ -89,14 +90,23 @@
     int unit_;
 };
 
-// A refused number field as a failure message shows it: without its blanks, which the
-// reading ignores anyway, so the report stays words separated by single blanks.
+// The most characters of a refused number field that a failure message shows.
+constexpr std::size_t kShownCharacters = 60;
+
+// A refused number field as a failure message shows it, in quotes: without its blanks, which
+// the reading ignores anyway, so the report stays words separated by single blanks, and with
+// its control characters as escapes, so the report stays one line. A field with more than
+// kShownCharacters non-blank characters is cut there, and their full count follows the quotes.
 std::string shown_field(std::string_view f) {
     std::string t;
     for (char c : f) {
         if (c != ' ') t.push_back(c);
     }
-    return t;
+    // Cut before escaping, so that no escape is split.
+    std::string_view kept = std::string_view(t).substr(0, kShownCharacters);
+    std::string shown = "'" + shown_escaped(kept);
+    if (kept.size() == t.size()) return shown + "'";
+    return shown + "...' (" + std::to_string(t.size()) + " non-blank characters)";
 }
 
 bool store(InRecord& rec, const Format::Element& e, const InItem& item) {
@@ -133,13 +143,13 @@
     std::string shown = shown_field(f);
     if (s == ParseStatus::invalid) {
         rec.failure = {
-            "IO-07", "invalid character in numeric field '" + shown + "' reading " + rec.source()};
+            "IO-07", "invalid character in numeric field " + shown + " reading " + rec.source()};
     } else if (e.op == Format::Op::iw) {
         rec.failure = {"IO-37",
-                       "integer out of range in field '" + shown + "' reading " + rec.source()};
+                       "integer out of range in field " + shown + " reading " + rec.source()};
     } else {
         rec.failure = {"IO-38",
-                       "real out of range in field '" + shown + "' reading " + rec.source()};
+                       "real out of range in field " + shown + " reading " + rec.source()};
     }
     return false;
 }
